The fsXMLDocument tests mostly exercise well-formed input, so a regression on unusual input could slip through. Please cover these cases:

- escaping helpers given empty text, cut-off references, references to high bytes and named entities
- structural errors inside a child element
- a document loaded again after a successful load, a failed load or refused deep nesting
- attributes that are missing, empty, similarly named or hold quotes
- a value full of special characters, saved and loaded with and without indentation
- Assign onto an element that already has children

Existing checks must stay, and the library itself should not change.

The existing tests state the main behaviour of the XML tree, but they leave most of the awkward input around it unchecked. This tree carries grammars and the intermediate syntax of compiled scripts, so a mistake here would probably surface far away as a strange script error. I want the edge cases pinned down where the behaviour is defined. I only expect results that the declared contract or the present checks already imply, because the library must pass as it stands.

For the escaping helpers, the nearby checks show that "a&#65 b" stays as it is without a semicolon, that "&#6x;" raises EConvertError, and that bytes of 128 and above pass through ScriptStrToXML. Nothing there decodes a reference to such a byte. I add "&#214;&#208;", which has to give the two bytes 0xD6 and 0xD0. It also puts two references directly next to each other, so it checks that decoding resumes right after the first semicolon.

The end of the text is the other weak spot for a decoder that looks ahead. "a&" and "a&#" both stop inside what might be a reference, and neither contains a semicolon, so both must come back unchanged. Empty text must give empty text from the strict escaping and from the decoder. I also check that "&lt;" stays as it is, since only decimal references are decoded. I leave out "&#;" and codes above 255, because the contract does not say clearly what they give, and a test should not invent that.

The table of bad texts holds a missing header, a wrong closing tag, a '<' inside a tag and an end inside a tag, and each of these concerns the outermost element. The reader handles descendants too, so the same mistakes should be reported when a child is being read. I add "<a><b></a>", where the closing tag of a arrives while b is still open, "<a><b <c>", and a text that ends just after the opening quote of a child's attribute. All three go through the existing loop.

The first of those needs a closer look, because open elements at the end of the text are accepted as closed. A reader that was too lenient could treat "</a>" as closing both elements. Under the present lines "<a></b>" is refused, but "<a><b></a>" is not tried at all. With the new entry it must raise the same error, so leniency about missing closing tags cannot quietly spread to wrong ones.

A document object can also be loaded more than once, and loading is documented to clear Root first. The new test loads a tree with two children and then a text whose root r has the single child k. It expects the name r, a count of 1 and the child k. If the second load appended to the old tree, the count would be 3. The test then makes a load fail on a wrong closing tag after two children have been read, and it loads the good text again with the same expectations. I do not check what the tree holds right after the failure, since nothing promises that.

Refused deep nesting deserves the same follow-up. The present test builds 5000 opening tags and only expects an Exception. I let the same document load a small text afterwards and expect one child named b. This would catch a depth counter that is not reset, or a partial tree left behind after the refusal. The existing EXPECT_THROW stays in front of it.

For attributes, the present checks use the text Width="10" Height="20" and show that "idth" finds nothing. The harder case is a longer name that comes before the wanted one. With MaxWidth="5" WidthMin="7" Width="10", asking for "width" must give "10". A search that gave up after its first partial match would return nothing, and one that ignored name boundaries would return "5", yet the first could pass the present checks. Without the last attribute, HasProp must be false and Prop must be empty.

HasProp exists because an empty result from Prop is ambiguous: the attribute may be missing, or it may be there with an empty value. The present lines check a missing attribute but not an empty one. I use Hint="" followed by Width="10", so the test also shows that an empty value does not disturb the attribute after it. A fresh element without any text covers the remaining lookup. A value holding &#34; twice must come back with real quotes, and the attribute behind it must still be found.

The save and load test near this code uses the plain value "1", which no escaping touches. I take a value with angle brackets, quotes, the literal text "&#65;", a line break and two high bytes. The strict escaping turns the ampersand into "&#38;", so the literal reference survives, whereas ScriptStrToXML would let it come back as "A". I run the check with AutoIndent off and on, because indentation must never reach into a value. A second attribute w proves that the end of the first one is found correctly.

For Assign, the lines around show that a null source leaves no children and keeps the name. They do not show a target that already has children receiving a real source. The new check fills the target with two children and gives the source one, then expects exactly that one afterwards, together with the source's name and attribute. It also asks the copied child for its Root, which must be the target, and confirms that the source still has its own child. A shallow copy that merely moved the pointer would fail there.

I considered one large test for all of this, but a failure in it would say little about which part broke. Short tests next to the related ones keep the reason for a failure obvious. I also leave out adding an element again to the parent it already has, since its exact effect still has to be checked in the implementation.

@@ -23,6 +23,14 @@
   EXPECT_THROW(ScriptXMLToStr("&#6x;"), EConvertError);
   // Bytes of 128 and above pass unchanged.
   EXPECT_EQ(ScriptStrToXML("\xD6\xD0"), "\xD6\xD0");
+  // A reference to such a byte gives the byte; named entities are plain text here.
+  EXPECT_EQ(ScriptXMLToStr("&#214;&#208;"), "\xD6\xD0");
+  EXPECT_EQ(ScriptXMLToStr("&lt;"), "&lt;");
+  // Empty text, and references cut off by the end of the text.
+  EXPECT_TRUE(ScriptStrToXMLStrict(AnsiString()).empty());
+  EXPECT_TRUE(ScriptXMLToStr(AnsiString()).empty());
+  EXPECT_EQ(ScriptXMLToStr("a&"), "a&");
+  EXPECT_EQ(ScriptXMLToStr("a&#"), "a&#");
 }
 
 TEST(fsXMLDocument, ReadsTagsAndSkipsTheRest)
@@ -49,6 +57,9 @@
       "<?xml version=\"1.0\"?><a></b>",    // closing tag of another element
       "<?xml version=\"1.0\"?><a <b>",     // '<' inside a tag
       "<?xml version=\"1.0\"?><a x=\"1\"", // end inside a tag
+      "<?xml version=\"1.0\"?><a><b></a>", // parent closed while its child is open
+      "<?xml version=\"1.0\"?><a><b <c>",  // '<' inside a child's tag
+      "<?xml version=\"1.0\"?><a><b x=\"", // end inside a child's attribute value
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -66,6 +77,23 @@
   EXPECT_EQ(doc.Root()->Items(0)->Name(), "b");
 }
 
+TEST(fsXMLDocument, LoadingAgainStartsAfresh)
+{
+  const AnsiString good = "<?xml version=\"1.0\"?><r><k/></r>";
+  TfsXMLDocument doc;
+  doc.LoadFromText("<?xml version=\"1.0\"?><a><b/><c/></a>");
+  doc.LoadFromText(good);
+  EXPECT_EQ(doc.Root()->Name(), "r");
+  ASSERT_EQ(doc.Root()->Count(), 1);
+  EXPECT_EQ(doc.Root()->Items(0)->Name(), "k");
+  // Nothing that a failed load has read gets into the next one.
+  EXPECT_THROW(doc.LoadFromText("<?xml version=\"1.0\"?><a><b/><c/></x>"), Exception);
+  doc.LoadFromText(good);
+  EXPECT_EQ(doc.Root()->Name(), "r");
+  ASSERT_EQ(doc.Root()->Count(), 1);
+  EXPECT_EQ(doc.Root()->Items(0)->Name(), "k");
+}
+
 TEST(fsXMLDocument, PropFindsWholeNamesOnly)
 {
   TfsXMLItem item;
@@ -74,6 +102,28 @@
   EXPECT_EQ(item.Prop("idth"), "");
   EXPECT_TRUE(item.HasProp("width"));
   EXPECT_FALSE(item.HasProp("depth"));
+}
+
+TEST(fsXMLDocument, PropOfUnusualTexts)
+{
+  TfsXMLItem item;
+  EXPECT_FALSE(item.HasProp("width"));
+  EXPECT_TRUE(item.Prop("width").empty());
+  // An empty value is not a missing attribute.
+  item.SetText("Hint=\"\" Width=\"10\"");
+  EXPECT_TRUE(item.HasProp("hint"));
+  EXPECT_TRUE(item.Prop("hint").empty());
+  EXPECT_EQ(item.Prop("width"), "10");
+  // Longer names around the wanted one do not hide it or stand in for it.
+  item.SetText("MaxWidth=\"5\" WidthMin=\"7\" Width=\"10\"");
+  EXPECT_EQ(item.Prop("width"), "10");
+  item.SetText("MaxWidth=\"5\" WidthMin=\"7\"");
+  EXPECT_FALSE(item.HasProp("width"));
+  EXPECT_TRUE(item.Prop("width").empty());
+  // An escaped quote does not end the value.
+  item.SetText("Text=\"say &#34;hi&#34;\" Next=\"2\"");
+  EXPECT_EQ(item.Prop("text"), "say \"hi\"");
+  EXPECT_EQ(item.Prop("next"), "2");
 }
 
 TEST(fsXMLDocument, WritesAndReadsBack)
@@ -101,6 +151,22 @@
   EXPECT_THROW(copy.LoadFromFile("/nonexistent/x.xml"), EFOpenError);
 }
 
+TEST(fsXMLDocument, EscapedValueSurvivesSavingAndLoading)
+{
+  const AnsiString value = "<b>\"&#65;\"\r\n\xD6\xD0";
+  TfsXMLDocument doc;
+  doc.Root()->SetName("r");
+  doc.Root()->SetText("v=\"" + ScriptStrToXMLStrict(value) + "\" w=\"2\"");
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent);
+    doc.SetAutoIndent(indent);
+    TfsXMLDocument copy;
+    copy.LoadFromText(doc.SaveToText());
+    EXPECT_EQ(copy.Root()->Prop("v"), value);
+    EXPECT_EQ(copy.Root()->Prop("w"), "2");
+  }
+}
+
 TEST(fsXMLDocument, AssignRootAndOwnership)
 {
   TfsXMLItem source;
@@ -118,6 +184,21 @@
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Name(), "s");
+
+  // Children the target had before are replaced; the copied ones belong to the target.
+  TfsXMLItem filled;
+  filled.Add()->SetName("old1");
+  filled.Add()->SetName("old2");
+  source.SetName("s2");
+  source.SetText("x=\"1\"");
+  source.Add()->SetName("fresh");
+  filled.Assign(&source);
+  EXPECT_EQ(filled.Name(), "s2");
+  EXPECT_EQ(filled.Prop("x"), "1");
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled.Items(0)->Name(), "fresh");
+  EXPECT_EQ(filled.Items(0)->Root(), &filled);
+  EXPECT_EQ(source.Count(), 1);
 
   // Moving an element to another parent takes it out of the old list; destroying a child
   // removes it from its parent.
@@ -145,4 +226,8 @@
     text += "<a>";
   TfsXMLDocument doc;
   EXPECT_THROW(doc.LoadFromText(text), Exception);
-}
+  // The document stays usable after the refusal.
+  doc.LoadFromText("<?xml version=\"1.0\"?><a><b/></a>");
+  ASSERT_EQ(doc.Root()->Count(), 1);
+  EXPECT_EQ(doc.Root()->Items(0)->Name(), "b");
+}
